Several video pacing tests claim to pin a limit but would still pass if the comparison behind it were wrong. Reservation is not tried while the frame count is above a lowered limit. No stall case has a frame sent long after the last reply. The bitrate rule needs checks just below its pressure limits and waiting times, from a rate where the floor and the cap hide nothing. Please close these gaps, and also cover releasing an empty window and invalid latencies at a middle limit. Existing checks must stay, and pacing behaviour must not change.

These tests exist to catch a comparison that drifts, so I judge each one by which wrong implementation it would let through. Several let through quite plausible ones. The fault is in the tests and not in the pacing classes, whose headers state clear rules. I therefore take the expected values from those rules and from the results the tests already expect, and I leave the classes alone.

The clearest gap is in the lowered-limit test. It fills the window with 8 frames, lowers the limit to 6, acknowledges two frames and only then tries to reserve. At that moment the count equals the limit. The header says `reserve` takes a credit when `count` is below `limit`, so the interesting state is a count above the limit, and the test passes through 8 and 7 without trying a reservation there.

Suppose `reserve` refused only when the count was exactly equal to the limit. Under the present lines, the call at count 6 is refused and the call at count 5 succeeds, so the test passes. In the new version the first attempt comes at count 8 with limit 6. That faulty comparison would grant it, and the check fails at once. The correct comparison refuses at 8, 7 and 6 and grants at 5.

I also want the numbers in that test's comment to be checked rather than only written down. The limit of 6 gets its own check, each acknowledgement must return true, and the count is compared after each one. After the successful reservation the count is 6 again, so one more attempt must be refused. Without these checks, a failure would only say that a reservation went the wrong way, not which number was off.

The invalid-latency test has a smaller weakness. It sets the limit to 8 and passes only `nan`. Since 8 is also `maximumLimit`, it is a poor starting point for infinity: treating infinity as a very large latency and clamping the result would give 8 as well. Simply adding `inf` after the existing call would prove little.

So I keep the `nan` check at 8 and repeat the idea from a limit of 7, which a latency of 0.078125 gives at 60 frames per second. From 7, a fallback to the starting 2, a clamp to 6 and a clamp to 8 all show. Each of `nan`, `inf`, `-inf` and `-0.01` gets its own window, so one wrong result cannot disturb the next case.

`release` needs a case with nothing reserved. Its header promises that the count never falls below the number of unacknowledged frames, and on a fresh window that number is 0. A count of -1 would matter, because the starting limit of 2 would then admit three reservations. The new test checks the count after the extra release and then shows that only two reservations succeed. It also gives both places back one at a time, so a release that emptied the window in a single call would be noticed.

In the delivery monitor, the only stall check in the test for a replaced send time is that there is no stall at 9.5. A monitor that lost the frame's time altogether could satisfy that too. Measured from 4.0, the time 10.0 is exactly 6 seconds later and must not be a stall, while 10.5 is 6.5 seconds later and must be one. Together these show that the new time is really in use.

The stall test has a similar hole after an acknowledgement. The reply is at 5.0, and the checks at 10.0 and 11.5 stand 5 and 6.5 seconds after it, so neither lands on the threshold. I add 11.0, which is exactly 6 seconds. The header uses the same word, within, for the oldest frame and for the last acknowledgement, so equality should give no stall on both sides. A repeated and an unknown acknowledgement at 11.0 follow, and the existing check at 11.5 then also shows that neither restarts the wait.

The most practical missing case is a quiet period. Take a reply at 2.0 and the next frame sent at 100.0. A monitor that measured from the last reply whenever one exists would see 98 seconds at the moment of sending and report a stall. With the reply at 5.0, the present checks at 10.0 and 11.5 give that faulty monitor the same results as a correct one, so they do not tell the two apart. The new case expects no stall at 100.0 or 106.0, and a stall at 106.5.

I make that a separate test because it needs its own history, and it can then go on to two related points. A younger frame sent at 106.0 must not hide the older one, so 106.5 still counts as a stall. A reply to the older frame at 107.0 then moves the wait, which makes 113.0 exactly 6 seconds and 113.5 a stall. These times are exact in binary floating point, so the equality checks do not depend on rounding.

For the bitrate, the header gives 0.15 as the pressure where the rate falls and 0.08 as the one below which it rises. Starting near the floor is misleading here: from 3,500,000, both a quarter off and a half off end at 3,000,000. I start each case from 8,000,000 on a new controller. Then 0.0799 must give 8,500,000, while 0.08 and 0.1499 leave the rate alone. At 0.15 and 0.4999 the result must be 6,000,000, and at 0.5 it must be 4,000,000. Each case also checks whether an adjustment time was recorded, which separates an ignored pressure from one that was acted on without effect. The non-finite and negative pressures belong in the same table and must record nothing.

The waiting times deserve the same treatment, with attempts just before and exactly at each limit. After an increase at 10.0, another at 10.99 must be ignored and one at 11.0 accepted, giving 9,000,000. A decrease at 11.24 is too early, while 11.25 takes a quarter off and gives 6,750,000. The next increase must again wait a full second, so 12.24 is ignored and 12.25 gives 7,250,000. The values just below each limit are a hundredth of a second away, far more than floating-point error can bridge.

I considered one long sequence per class, but a single wrong step would then make every later expectation fail. Small tests and new objects point to the broken rule directly. No existing check is dropped, no new include is needed, and the expected values follow the documented rules. The arithmetic inside the classes still has to be checked against them by running the suite.

@@ -61,6 +61,16 @@
     // An invalid latency keeps the last good limit; it does not fall back to the starting 2.
     window.adjust(60, nan);
     EXPECT_EQ(window.limit(), 8);
+    // 7 is neither the starting limit nor the minimum or maximum, so a result that was reset or
+    // clamped would show here.
+    const double invalid[] = {nan, inf, -inf, -0.01};
+    for (const double latency : invalid) {
+        VideoFrameWindow middle;
+        middle.adjust(60, 0.078125);
+        ASSERT_EQ(middle.limit(), 7);
+        middle.adjust(60, latency);
+        EXPECT_EQ(middle.limit(), 7) << latency << " s";
+    }
 }
 
 TEST(VideoFrameWindow, ReleaseNeverFallsBelowUnacknowledgedFrames) {
@@ -78,6 +88,24 @@
     EXPECT_EQ(window.count(), 2);
     window.release();
     EXPECT_EQ(window.count(), 2);
+}
+
+TEST(VideoFrameWindow, ReleaseOfAnEmptyWindowOpensNoExtraRoom) {
+    VideoFrameWindow window;
+    // No frame is unacknowledged, so the count stops at 0. A count of -1 would let a third
+    // reservation through.
+    window.release();
+    EXPECT_EQ(window.count(), 0);
+    EXPECT_TRUE(window.reserve());
+    EXPECT_TRUE(window.reserve());
+    EXPECT_FALSE(window.reserve());
+    // With nothing tracked both places can be given back, one per call.
+    window.release();
+    EXPECT_EQ(window.count(), 1);
+    window.release();
+    EXPECT_EQ(window.count(), 0);
+    window.release();
+    EXPECT_EQ(window.count(), 0);
 }
 
 TEST(VideoFrameWindow, AcknowledgeReturnsOnlyKnownFramesOnce) {
@@ -106,14 +134,22 @@
         window.track({1, i});
     }
     window.adjust(60, 0);  // 6, below count
-    // Lowering the limit drops no frames already in flight. After two acknowledgements the count
-    // is 6, which still equals the limit; only the third brings it to 5 and lets a reservation
-    // through.
+    EXPECT_EQ(window.limit(), 6);
+    // Lowering the limit drops no frames already in flight. Reservations are refused while the
+    // count is above the limit, at 8 and 7, and also at 6, where the two are equal. Only the third
+    // acknowledgement brings the count to 5 and lets a reservation through.
     EXPECT_EQ(window.count(), 8);
-    for (std::uint64_t i = 0; i < 2; ++i) window.acknowledge({1, i});
     EXPECT_FALSE(window.reserve());
-    window.acknowledge({1, 2});
-    EXPECT_TRUE(window.reserve());
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(window.acknowledge({1, i}));
+        EXPECT_EQ(window.count(), 7 - static_cast<std::int64_t>(i));
+        EXPECT_FALSE(window.reserve());
+    }
+    EXPECT_TRUE(window.acknowledge({1, 2}));
+    EXPECT_EQ(window.count(), 5);
+    EXPECT_TRUE(window.reserve());
+    EXPECT_EQ(window.count(), 6);
+    EXPECT_FALSE(window.reserve());
 }
 
 // ---- VideoDeliveryMonitor ---------------------------------------------------
@@ -147,6 +183,9 @@
     // Measured from the new time of 4.0 only 5.5 seconds have passed. From the old time of 1.0 it
     // would be 8.5, a stall.
     EXPECT_FALSE(monitor.isStalled(9.5, 6));
+    // The new time does count: 10.0 is exactly 6 seconds after it, 10.5 is past the threshold.
+    EXPECT_FALSE(monitor.isStalled(10.0, 6));
+    EXPECT_TRUE(monitor.isStalled(10.5, 6));
     EXPECT_EQ(monitor.acknowledge({1, 0}, 4.5), 0.5);
 }
 
@@ -168,10 +207,38 @@
     // An acknowledgement restarts the wait even though the older frame is still out. At 10.0 that
     // frame is 9 seconds old, but only 5 have passed since the reply at 5.0; at 11.5 it is 6.5.
     EXPECT_FALSE(monitor.isStalled(10.0, 6));
+    // Exactly 6 seconds after the reply is not yet a stall, just as after the send time.
+    EXPECT_FALSE(monitor.isStalled(11.0, 6));
+    // A repeated and an unknown acknowledgement are refused and do not restart the wait.
+    EXPECT_FALSE(monitor.acknowledge({1, 1}, 11.0).has_value());
+    EXPECT_FALSE(monitor.acknowledge({9, 9}, 11.0).has_value());
     EXPECT_TRUE(monitor.isStalled(11.5, 6));
 
     monitor.acknowledge({1, 0}, 12.0);
     EXPECT_FALSE(monitor.isStalled(100.0, 6));
+}
+
+TEST(VideoDeliveryMonitor, WaitRunsFromAFrameSentAfterTheLastReply) {
+    VideoDeliveryMonitor monitor;
+    EXPECT_FALSE(monitor.lastAcknowledgedAt().has_value());
+    monitor.record({1, 0}, 1.0);
+    ASSERT_TRUE(monitor.acknowledge({1, 0}, 2.0).has_value());
+    EXPECT_TRUE(monitor.outstanding().empty());
+
+    // After a quiet period the last reply is 98 seconds old when the next frame is sent. That
+    // frame still gets its full 6 seconds.
+    monitor.record({1, 1}, 100.0);
+    EXPECT_FALSE(monitor.isStalled(100.0, 6));
+    EXPECT_FALSE(monitor.isStalled(106.0, 6));
+    EXPECT_TRUE(monitor.isStalled(106.5, 6));
+
+    // A younger frame does not hide the older one.
+    monitor.record({1, 2}, 106.0);
+    EXPECT_TRUE(monitor.isStalled(106.5, 6));
+    // The reply is now later than the send time of the frame still out, so the wait runs from it.
+    ASSERT_TRUE(monitor.acknowledge({1, 1}, 107.0).has_value());
+    EXPECT_FALSE(monitor.isStalled(113.0, 6));
+    EXPECT_TRUE(monitor.isStalled(113.5, 6));
 }
 
 // ---- VideoBitrateController -------------------------------------------------
@@ -210,6 +277,56 @@
     EXPECT_EQ(controller.lastAdjustment(), 9.0);
 }
 
+TEST(VideoBitrateController, FirstUpdateFollowsThePressureLimits) {
+    struct Case {
+        double pressure;
+        std::int64_t bitrate;
+        bool adjusted;
+    };
+    // One step from 8,000,000 reaches neither the floor nor the cap, so the size of each change
+    // shows in full.
+    const Case cases[] = {
+        {0.0, 8'500'000, true},
+        {0.0799, 8'500'000, true},
+        {0.08, 8'000'000, false},
+        {0.1499, 8'000'000, false},
+        {0.15, 6'000'000, true},
+        {0.4999, 6'000'000, true},
+        {0.5, 4'000'000, true},
+        // Invalid pressures change nothing and record no time.
+        {-0.1, 8'000'000, false},
+        {nan, 8'000'000, false},
+        {inf, 8'000'000, false},
+        {-inf, 8'000'000, false},
+    };
+    for (const auto& c : cases) {
+        VideoBitrateController controller(8'000'000);
+        controller.update(c.pressure, 10.0);
+        EXPECT_EQ(controller.bitrate(), c.bitrate) << "pressure " << c.pressure;
+        EXPECT_EQ(controller.lastAdjustment().has_value(), c.adjusted) << "pressure " << c.pressure;
+    }
+}
+
+TEST(VideoBitrateController, AdjustmentsWaitOutTheWholeInterval) {
+    struct Step {
+        double pressure, now;
+        std::int64_t bitrate;
+    };
+    // Each wait is tried just before its end and exactly at it: a second before an increase, a
+    // quarter of a second before a decrease.
+    const Step steps[] = {
+        {0.05, 10.0, 8'500'000},  {0.05, 10.99, 8'500'000}, {0.05, 11.0, 9'000'000},
+        {0.15, 11.24, 9'000'000}, {0.15, 11.25, 6'750'000},
+        {0.05, 12.24, 6'750'000}, {0.05, 12.25, 7'250'000},
+    };
+    VideoBitrateController controller(8'000'000);
+    for (const auto& s : steps) {
+        controller.update(s.pressure, s.now);
+        EXPECT_EQ(controller.bitrate(), s.bitrate) << "pressure " << s.pressure << " at " << s.now;
+    }
+    EXPECT_EQ(controller.lastAdjustment(), 12.25);
+}
+
 TEST(VideoBitrateController, DecreasesFromTheCap) {
     VideoBitrateController controller(16'000'000);
     controller.update(0.5, 10.0);
